The crash test for the settings store only kills a writer that gives each new key its first value. Nothing in it shows that replacing a stored value, changing a key's type or deleting a key survives a SIGKILL once the call has returned, although the store promises that for its writes. Extend the test so that the killed writer also replaces and deletes keys that already exist, and check their state after reopening. Writes reported right up to the kill should count too. The key touched by the interrupted step may be left out, since its state is uncertain. The present checks on fresh keys must stay.

The writer loop calls `WriteFor(store, index)` with an index that only grows, and `WriteFor` derives the key from that index through `KeyFor`. So no key is ever written twice, and `DeleteKey` is never called. The comment above `WriteFor` says that every write path is exercised, but what takes turns is the three setters, each on an absent key.

That leaves a real gap. `Settings.h` says that each write is its own durable transaction and replaces the key whatever its previous type, and it declares `DeleteKey` beside the setters. A store that lost a replacement would come back with an older value, and one that lost a delete would bring a key back. A test that only inserts notices neither.

I want a second family of keys beside the fresh ones. Each step still writes its fresh key, then does one operation on one of ten reused keys, and reports only when both calls have returned. I could make the fresh keys themselves change later, but then most of today's checks on first values would disappear. A separate test would also work, but it would need the fork, pipe and kill code pulled out into a helper. One kill can serve both families, so I keep one test.

To share the value rules, `WriteFor` and `ExpectWritten` take the key as a parameter instead of computing it. The value still depends on the index alone, so fresh keys hold exactly what they hold today. Index 393 gives the integer 1751 under `k393` before and after the change. Afterwards step 393 also stores 1751 under `reused3`.

The schedule needs some care. A step deletes when `index % 4 == 3`, except in the first ten steps, when the reused keys do not exist yet. The header does not say what `DeleteKey` returns for an absent key, so the writer should not depend on it. Because successive visits to a key are ten steps apart, the remainder modulo 4 shifts by two each time, and a delete is always followed by a value on that key. Keys with an even number are never deleted. Ten steps also shift the remainder modulo 3 by one, so those keys change type at every visit, which covers replacement across types.

Reused keys raise a problem that fresh keys do not have: a later step overwrites what an earlier one left. The parent probably stops reading once it has `kReportsBeforeKill` reports, while the child goes on until the signal arrives. Today the read end is closed right after `waitpid`, so any further reports in the pipe are dropped. For fresh keys that only means a few reported writes go unchecked. For reused keys it would make the expectation wrong.

Take a run where the parent has counted 400 reports and the pipe still holds 400, 401 and 402. The present lines close the pipe with `reported` at 400. With that count I would expect `reused2` to hold the string from step 392, but step 402 has already replaced it with the integer 1814, and the test would fail on a correct store. So after `waitpid` I read the remaining reports, check that they continue the sequence, and raise `reported` to 403. The child is dead and the parent has no reason to keep a write end open, so the reads should finish with 0, and I assert that. The check on fresh keys gains from this too, because its loop then also covers `k400` to `k402`.

One uncertainty remains: the step with index `reported` may have finished its writes without getting its report out. It works on the same reused key as step `reported - 10`. The last ten reported steps touch each reused key once, so I check them from `reported - kReusedKeys + 1` onwards and leave out the oldest. With 403 reports that means steps 394 to 402, and `reused3` is skipped, because step 403 may have changed it. Accepting either state for that key would be possible, but it needs a comparison that returns a result instead of recording a failure, and the other nine keys already show the guarantee.

With exactly 400 reports, the checked steps are 391 to 399. Steps 391, 395 and 399 are deletes, so `reused1`, `reused5` and `reused9` must be absent. Step 393 leaves an integer, step 394 leaves the float 49.25, and step 392 leaves a string. Any nine consecutive steps contain at least two deletes and all three value types, so the mix does not depend on when the kill lands.

Each step now does two writes instead of one, so the child needs roughly twice the time per report, which I accept for the extra coverage. The new checks run on the same reopened store as the old ones, so the existing expectation that `log` stays empty now also applies to a file that has seen replacements and deletes. The comments on `WriteFor` and on the writer need new wording, because a report now stands for a step and not for a single write.

@@ -17,25 +17,30 @@
 namespace {
 
 constexpr int32_t kReportsBeforeKill = 400;
+constexpr int32_t kReusedKeys = 10;
 
 std::string KeyFor(int32_t index) {
     return "k" + std::to_string(index);
 }
 
-// All three value types take turns, so every write path is exercised.
-bool WriteFor(SettingsStore& store, int32_t index) {
+// These keys are changed again and again, while each KeyFor key is written once.
+std::string ReusedKeyFor(int32_t index) {
+    return "reused" + std::to_string(index % kReusedKeys);
+}
+
+// All three value types take turns, so every setter is exercised.
+bool WriteFor(SettingsStore& store, const std::string& key, int32_t index) {
     switch (index % 3) {
         case 0:
-            return store.SetInt(KeyFor(index), index * 7 - 1000);
+            return store.SetInt(key, index * 7 - 1000);
         case 1:
-            return store.SetFloat(KeyFor(index), static_cast<float>(index) / 8.0f);
+            return store.SetFloat(key, static_cast<float>(index) / 8.0f);
         default:
-            return store.SetString(KeyFor(index), std::string(index % 50, 'a') + "#");
+            return store.SetString(key, std::string(index % 50, 'a') + "#");
     }
 }
 
-void ExpectWritten(const SettingsStore& store, int32_t index) {
-    const std::string key = KeyFor(index);
+void ExpectWritten(const SettingsStore& store, const std::string& key, int32_t index) {
     ASSERT_TRUE(store.HasKey(key)) << key;
     switch (index % 3) {
         case 0:
@@ -49,12 +54,34 @@
     }
 }
 
-// Writes keys until killed, telling the parent the index of each write that returned.
+// Every fourth step deletes, except in the first round, when the reused keys are still absent.
+// With ten keys, a deleted key is always given a value before its next delete.
+bool DeletesAt(int32_t index) {
+    return index >= kReusedKeys && index % 4 == 3;
+}
+
+bool ReworkFor(SettingsStore& store, int32_t index) {
+    const std::string key = ReusedKeyFor(index);
+    return DeletesAt(index) ? store.DeleteKey(key) : WriteFor(store, key, index);
+}
+
+void ExpectReworked(const SettingsStore& store, int32_t index) {
+    const std::string key = ReusedKeyFor(index);
+    if (DeletesAt(index)) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    } else {
+        ExpectWritten(store, key, index);
+    }
+}
+
+// Each step writes a fresh key and changes a reused one. Runs until killed, telling the parent
+// the index of each step whose two writes returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
     SettingsStore store;
     if (!store.Open(file)) ::_exit(2);
     for (int32_t index = 0;; ++index) {
-        if (!WriteFor(store, index)) ::_exit(3);
+        if (!WriteFor(store, KeyFor(index), index)) ::_exit(3);
+        if (!ReworkFor(store, index)) ::_exit(3);
         if (::write(reportFd, &index, sizeof index) != sizeof index) ::_exit(4);
     }
 }
@@ -99,6 +126,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
+    // Reports still in the pipe count too. The pipe ends after them, as no writer is left.
+    int32_t late = -1;
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &late, sizeof late)) == static_cast<ssize_t>(sizeof late)) {
+        ASSERT_EQ(late, reported);
+        ++reported;
+    }
+    ASSERT_EQ(got, 0) << "the reports did not end cleanly";
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
 
@@ -106,7 +141,11 @@
     SettingsStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-    for (int32_t index = 0; index < reported; ++index) ExpectWritten(store, index);
+    for (int32_t index = 0; index < reported; ++index) ExpectWritten(store, KeyFor(index), index);
+    // The last round of steps touched each reused key once. Its first step is left out: the step
+    // cut off by the kill works on the same key and may have changed it.
+    for (int32_t index = reported - kReusedKeys + 1; index < reported; ++index)
+        ExpectReworked(store, index);
 }
 
 }  // namespace
